The template screen lists the receipt templates and offers buttons to open their folder and refresh the list, but it has no way to make a new template from an existing one. A clerk who wants a variant has to duplicate the file in the file manager and then refresh, or open the existing template and risk saving over it. Please let the clerk copy the selected template under a new name from this screen. An existing template must not be overwritten, a refusal or failure must be explained, and the copy should end up listed and selected, ready to be opened.

The screen has two buttons above the grid. `btnOpenFolder_` opens the template folder in the desktop file manager, and `btnRefresh_` fills the grid again. A double click on the grid is connected to `sgDblClick`, which loads the chosen template file into the designer. Neither button creates a template, so a variant of an existing receipt layout has to be prepared outside the screen.

That matters because the designer works on the file it was given: its save writes back to the file the template came from. A clerk who wants a second layout and starts by double clicking the first one is one careless save away from losing the first. The designer does have a save under another name, but the clerk must remember to use it before the ordinary save. Making the copy first removes that risk, because the file opened afterwards is already the new one.

I add a third button under the refresh button, which acts on the grid's current row. The copy is a plain file copy with `QFile::copy`, not a load through `LoadTemplateFile` followed by `SaveTemplateFile`. The variant should start as exactly the same file, and copying does not need to interpret it. A template with a fault in its XML can therefore be copied too, and the fault is still reported when the copy is opened in the designer.

The work goes into a free function in an unnamed namespace that takes the grid, and the button reaches it through a lambda. The class declaration has no slot for this action, and the function needs nothing of the screen except `sg_`, so a new member would gain nothing. The button can be a local variable in the constructor as well: it is parented to the screen and nothing refers to it after the connection is made. I give it an object name like the other widgets, so that a test can find it.

The name is asked for with `AskRequiredTextBox`, which goes through the program's dialog seam, so tests can answer it in the same way as the other boxes. The label names the template being copied, so the clerk sees which row the action applies to before confirming. A cancelled question returns no value, and the function then stops without touching the folder or the grid. If there is no current row, the button shows a hint asking the clerk to select a template first, because a click that does nothing would look like a broken button.

The answer is trimmed before use, since a leading or trailing blank in a file name would be hard to spot in the list. It is then checked with `IsPlainTemplateName`, which accepts only a name that stays inside the template folder. Next, the function checks whether the target path exists, so that a taken name gets a message of its own. `QFile::copy` also refuses an existing target, so a file that appears between the check and the copy is not overwritten either. Any other failure, such as a folder without write permission or a source file that has been removed, is shown with `errorString()`.

Take a grid that lists 收据, with that row current. Today the only routes to a second template are the ones described above. With the new button and the answer " 收据A5 ", the trimmed name is 收据A5, the file 收据.fr3 is copied to 收据A5.fr3, the grid is filled again and the row 收据A5 becomes current. With the answer 收据, the target is the source file itself, so the clerk is told that the name is taken and both the folder and the list stay as they were.

After a successful copy I call `LoadTemplateGrid` instead of inserting a row by hand. The listing is in name order and carries running numbers in column 0, so a new name can land in the middle and shift the numbers below it. The function then looks for the new name in column 1 and makes that row current. I stop there and leave opening the designer to the usual double click, because the clerk may want to make several copies first.

One effect reaches beyond this screen. The template box on the receipt screen keeps its choice as a position in the same name order, so a copy that sorts before the chosen template can shift what that position means the next time the screen is shown. A file added through the file manager has the same effect today, so I leave that behaviour alone. The comment at the top of the file describes which buttons refill the grid, so it has to mention the new one.

A test should install a dialog recorder and click the button by its object name. It should pin down that a successful copy has the same bytes as its source and is the current row, and that a taken name leaves the existing file unchanged and shows an error. It should also check that a name with a folder part is refused, that a cancelled question creates no file, and that an empty grid gives the hint without asking for a name.

@@ -3,7 +3,8 @@
  * desktop file manager, and on a double click loads the chosen template file into the report
  * designer. The constructor builds and lays out the widgets and connects the buttons and the grid
  * before calling FormCreate, which sets the headers, fills the grid through LoadTemplateGrid and
- * sizes the columns. The refresh button refills the same grid, and every resize recomputes the
+ * sizes the columns. The refresh button refills the same grid, the copy button refills it after
+ * copying the selected template's file under a new name, and every resize recomputes the
  * column widths so that the name column fills the grid.
  */
 #include "receipts/ui/TfrmTemplate.h"
@@ -19,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,50 @@
 #include <QVBoxLayout>
 
 REGISTER_SCREEN(ScreenKind::Template, TfrmTemplate)
+
+namespace {
+// Copies the file of the grid's current template under a name the clerk gives, then fills the
+// grid again and makes the copy the current row. An existing template is never overwritten.
+void CopySelectedTemplate(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->item(row, 1)) {
+        ShowHintBox(QStringLiteral("请先在列表中选择要复制的收据模板。"));
+        return;
+    }
+    const QString source = grid->item(row, 1)->text();
+    const std::optional<QString> answer = AskRequiredTextBox(
+        QStringLiteral("复制模板"), QStringLiteral("收据模板“%1”的副本名称：").arg(source),
+        QStringLiteral("模板名称不能为空。"));
+    if (!answer)
+        return;
+    const QString name = answer->trimmed();
+    if (!IsPlainTemplateName(name)) {
+        ShowErrorBox(QStringLiteral("“%1”不能用作模板名称，名称中不能包含目录。").arg(name));
+        return;
+    }
+    const QString target = TemplateFilePath(name);
+    if (QFileInfo::exists(target)) {
+        ShowErrorBox(QStringLiteral("收据模板“%1”已存在，请换一个名称。").arg(name));
+        return;
+    }
+    // QFile::copy refuses an existing target too, so a file made since the check is safe.
+    QFile file(TemplateFilePath(source));
+    if (!file.copy(target)) {
+        ShowErrorBox(
+            QStringLiteral("无法复制收据模板“%1”：%2").arg(source, file.errorString()));
+        return;
+    }
+    LoadTemplateGrid(grid);
+    // The list is in name order, so the copy can be on any row.
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* item = grid->item(i, 1);
+        if (item && item->text() == name) {
+            grid->setCurrentCell(i, 1);
+            break;
+        }
+    }
+}
+} // namespace
 
 TfrmTemplate::TfrmTemplate(QWidget* parent) : ScreenBase(parent) {
     setObjectName(QStringLiteral("TfrmTemplate"));
@@ -45,6 +91,9 @@
     btnOpenFolder_->setObjectName(QStringLiteral("btnOpenFolder"));
     btnRefresh_ = new QPushButton(QStringLiteral("刷新模板列表"), this);
     btnRefresh_->setObjectName(QStringLiteral("btnRefresh"));
+    auto* btnCopy = new QPushButton(QStringLiteral("复制选中模板"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopyTemplate"));
+    btnCopy->setToolTip(QStringLiteral("将选中的模板复制为一个新模板"));
     // Starts with no rows; LoadTemplateGrid fills them, and the name it puts in column 1 is what a
     // double click opens.
     sg_ = new QTableWidget(0, 2, this);
@@ -65,6 +114,7 @@
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(btnOpenFolder_);
     buttons->addWidget(btnRefresh_);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +124,7 @@
 
     connect(btnRefresh_, &QPushButton::clicked, this, &TfrmTemplate::btnRefreshClick);
     connect(btnOpenFolder_, &QPushButton::clicked, this, &TfrmTemplate::btnOpenFolderClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopySelectedTemplate(sg_); });
     connect(sg_, &QTableWidget::cellDoubleClicked, this, &TfrmTemplate::sgDblClick);
     // Runs last, because it needs the grid to exist and its headers to be settable.
     FormCreate();
